The control dialog tests leave several results unpinned that the owner of a new panel reads after acceptance. The archive choices are checked for only one pair of picks, so a fault that confused live video with the default entry would pass. A type offering the window, archive mode and archive player rows together is not covered. Neither are the preselection of "LiveView" when it is on offer and viewName(). Please extend the tests to pin these results, because they decide what a new panel shows. Existing checks stay as strict as they are.

The first test finishes by putting both archive boxes on index 2 and comparing contextData() with archmode 1 and archnum 1. That is one pair of picks out of nine, and it is the pair least likely to expose a mistake. The comment beside it states the rule, that each value is one less than the index picked, but a single index cannot prove a rule of that kind.

The weak spot is index 1. By the rule it gives 0, and 0 is a real value: in the client's context keys, archmode 0 means live video. If contextData() added the key only for a value above zero, live video would silently become the default choice. With indexes 2 and 2 such a dialog still returns archmode 1 and archnum 1, so the present check accepts it. With indexes 1 and 0 it would return an empty map where archmode 0 is due.

So I step through the picks. Indexes 0 and 0 must give an empty map, because the dialog promises that default choices add no key. Indexes 1 and 0 give only archmode 0, and 2 and 0 give only archmode 1. Indexes 2 and 1 give archmode 1 with archnum 0, and 2 and 2 give the result that is already expected today. That last comparison stays exactly as it is, as the end of the sequence.

I leave out a player picked while the mode is live or default. The rule suggests that archnum is reported there too, but whether the dialog ties the player to archive mode still has to be checked in its implementation, and a test should not settle that by accident. The same caution decides the order of the steps. Each one keeps or adds keys, so none of them relies on a key disappearing after it has once been reported.

Setting two boxes by index five times over would bury the expectations, and a second test needs the same preparation. The fixture class ControlDialogTest is empty at the moment, so it is the natural place for two small static helpers. addPlayers() appends the two player entries, and chooseArchive() sets the mode and the player index. A table of cases with a loop would also work, but the expected maps differ in their keys, and plain pairs of pick and expectation are easier to read when one of them fails.

The next gap is a type that offers everything. CameraView in the first test keeps its window row hidden, so its map never holds a window beside the archive keys. I register "WallView" with flags 0x39, which combine the panel, window, archive mode and archive player bits. The test checks first that none of the three rows is hidden. It then selects window.n1 and archive indexes 2 and 1, and the map has to hold window.n1, archmode 1 and archnum 0 together. A version of contextData() that returned after the first kind of choice would fail here.

That test needs a window manager of its own, and it is a local object while kiv belongs to the fixture. It therefore follows the convention of this file and calls kiv.setWindows(nullptr) at the end. The assertion on registerWindow() comes before the manager is handed over, so an early exit there cannot leave kiv pointing at a destroyed object. The players can be added after the dialog is built, as the first test already does.

Preselection is the third gap. The first test's comment says that "LiveView" is not on offer there, so it exercises only the fallback to the first type. QControlDialog declares "LiveView" as the type preselected when it is on offer. The new test registers it with flags 0x31, after the types that the fixture sets up, so it is probably not the first entry, and a dialog that always took the first one would probably fail. viewType() must then be "LiveView", and the suggested name must be "Live video".

viewName() is what the owner reads for the title, yet the first test looks only at the text of nameEdit(). I compare the two right after construction, where the suggested name is in place. In the preselection test I then replace the suggestion with "Front door" and expect viewName() to return that text while viewType() stays "LiveView". I do not check what a later change of type does to a typed title, because that is a separate question about the dialog's behaviour.

The comment at the top of the file describes how the type, the name and the context map depend on each other, so it should also mention the preselected type and the default entries that add nothing. Everything here drives the dialog from code, and the two new tests do so without showing it. The new checks therefore have no popup to wait for, and isHidden() remains the right question for the rows, because isVisible() would be false for every row of a dialog that is not shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dialog for a new panel turns the chosen type, window and archive settings into a
  * name and a context map. The type drives the rest: picking one decides which rows are hidden and
- * rewrites the name, and contextData() then reports the choices. Boxes are set from code and also
+ * rewrites the name, and contextData() then reports the choices; a default entry adds nothing to
+ * the map. "LiveView" is chosen at the start when it is on offer. Boxes are set from code and also
  * through their popups, for which the dialog has to be shown first. Managers are handed to kiv
  * before a dialog is built, and a test that hands over a local one takes it back at its end.
  */
@@ -19,7 +20,22 @@
 namespace {
 
 class ControlDialogTest : public panelstest::PanelFixture
-{ };
+{
+protected:
+    // Puts two archive players behind the default entry that the box has from the start.
+    static void addPlayers(QControlDialog &dialog)
+    {
+        dialog.archivePlayerBox()->addItem(QStringLiteral("Player 1"));
+        dialog.archivePlayerBox()->addItem(QStringLiteral("Player 2"));
+    }
+
+    // Picks by index; index 0 is the default entry of either box.
+    static void chooseArchive(QControlDialog &dialog, int mode, int player)
+    {
+        dialog.archiveModeBox()->setCurrentIndex(mode);
+        dialog.archivePlayerBox()->setCurrentIndex(player);
+    }
+};
 
 TEST_F(ControlDialogTest, OffersPanelTypesPreselectsOneAndBuildsTheContext)
 {
@@ -31,6 +47,7 @@
     EXPECT_FALSE(dialog.viewType().isEmpty());
     EXPECT_TRUE(views.hasFlags(dialog.viewType(), 1));
     EXPECT_EQ(dialog.nameEdit()->text(), views.text(dialog.viewType()));
+    EXPECT_EQ(dialog.viewName(), dialog.nameEdit()->text());
     EXPECT_TRUE(dialog.contextData().isEmpty());
 
     // A type without the window, archive-mode and player flags hides those rows.
@@ -64,11 +81,18 @@
     EXPECT_TRUE(dialog.windowBox()->isHidden());
     EXPECT_FALSE(dialog.archiveModeBox()->isHidden());
     EXPECT_FALSE(dialog.archivePlayerBox()->isHidden());
-    dialog.archiveModeBox()->setCurrentIndex(2);
-    dialog.archivePlayerBox()->addItem(QStringLiteral("Player 1"));
-    dialog.archivePlayerBox()->addItem(QStringLiteral("Player 2"));
-    dialog.archivePlayerBox()->setCurrentIndex(2);
-    // Each value is one less than the index picked: index 2 gives 1 in both boxes.
+    addPlayers(dialog);
+    chooseArchive(dialog, 0, 0);
+    EXPECT_TRUE(dialog.contextData().isEmpty());
+    // Each value is one less than the index picked: index 2 gives 1 in both boxes. Index 1 gives
+    // 0, which is a choice of its own and must not be lost as if it were the default.
+    chooseArchive(dialog, 1, 0);
+    EXPECT_EQ(dialog.contextData(), (QContextData {{"archmode", 0}}));
+    chooseArchive(dialog, 2, 0);
+    EXPECT_EQ(dialog.contextData(), (QContextData {{"archmode", 1}}));
+    chooseArchive(dialog, 2, 1);
+    EXPECT_EQ(dialog.contextData(), (QContextData {{"archmode", 1}, {"archnum", 0}}));
+    chooseArchive(dialog, 2, 2);
     EXPECT_EQ(dialog.contextData(), (QContextData {{"archmode", 1}, {"archnum", 1}}));
 }
 
@@ -123,6 +147,39 @@
     kiv.setWindows(nullptr);
 }
 
+TEST_F(ControlDialogTest, ReportsWindowAndArchiveChoicesTogether)
+{
+    // A panel type with the window, archive-mode and archive-player choices.
+    registerView(QStringLiteral("WallView"), QStringLiteral("Video wall"), 0x39);
+    QWindowManager windows(&kiv);
+    QWidget window;
+    ASSERT_TRUE(windows.registerWindow(QStringLiteral("window.n1"), {}, &window));
+    kiv.setWindows(&windows);
+    QControlDialog dialog(&kiv);
+    dialog.typeBox()->setSelectedObject(QStringLiteral("WallView"));
+    EXPECT_FALSE(dialog.windowBox()->isHidden());
+    EXPECT_FALSE(dialog.archiveModeBox()->isHidden());
+    EXPECT_FALSE(dialog.archivePlayerBox()->isHidden());
+    addPlayers(dialog);
+    dialog.windowBox()->setSelectedObject(QStringLiteral("window.n1"));
+    chooseArchive(dialog, 2, 1);
+    EXPECT_EQ(dialog.contextData(),
+              (QContextData {{"window", "window.n1"}, {"archmode", 1}, {"archnum", 0}}));
+    kiv.setWindows(nullptr);
+}
+
+TEST_F(ControlDialogTest, PreselectsLiveViewAndReportsTheTypedName)
+{
+    registerView(QStringLiteral("LiveView"), QStringLiteral("Live video"), 0x31);
+    QControlDialog dialog(&kiv);
+    EXPECT_EQ(dialog.viewType(), QStringLiteral("LiveView"));
+    EXPECT_EQ(dialog.viewName(), QStringLiteral("Live video"));
+    // The name is only a suggestion; a title of one's own leaves the type alone.
+    dialog.nameEdit()->setText(QStringLiteral("Front door"));
+    EXPECT_EQ(dialog.viewName(), QStringLiteral("Front door"));
+    EXPECT_EQ(dialog.viewType(), QStringLiteral("LiveView"));
+}
+
 TEST_F(ControlDialogTest, WithoutPanelTypesNothingIsSelected)
 {
     QViewManager empty;
